The engine choice tests only establish that a registered engine named in the hints is asked to compile. They do not show what it is asked: the stand-in engine ignores its arguments, and the only compile sent to it uses flags of 0, so lost modifiers would go unnoticed. They also do not show that the choice follows the hints from one pattern to the next. Please cover the pattern text and flags that reach a registered engine, hints that name no engine, hints that name the built-in engine by address, and switching between these within one test.

The stand-in engine's S_fake_compile takes an unnamed SV * and an unnamed U32, adds one to S_fake_compiles and returns null. The test for a registered engine can therefore observe two things: that Tarn_pregcomp gives back null, and that the counter is 1. Both say that the function was reached, and neither says anything about the arguments it was reached with.

That gap matters because the compile slot has a contract of its own. In the engine table it is declared with a pattern and a flag word, the same pair that Tarn_pregcomp takes. An engine that gets the right pattern with the wrong modifiers compiles something the script did not write. The present call makes this worse by passing 0: a glue function that replaced the flags with a constant 0 would pass every check in that test.

The first part of the change is to let the stand-in remember its last call. It keeps the flags as they are and the pattern as a std::string built from SvPVX_const and SvCUR. I prefer the text to the SV pointer for two reasons. The pattern is a mortal value, so a stored pointer could outlive what it points to, and what the engine needs is the text, not one particular scalar. Every pattern these tests build comes from Tarn_newSVpvn, so reading its string buffer directly is sound here. SetUp resets both records beside the counter, so that one test's call cannot satisfy the next test's check.

With that in place, one compile of "a" with flags 0 gives a counter of 1, the text "a" and flags 0. A second compile, of "b+" with RXf_PMf_FOLD | RXf_PMf_EXTENDED, gives a counter of 2, the text "b+" and flags 0xC, since those two constants are 0x4 and 0x8. The second call is the one that can catch a loss: under the present lines no nonzero flag word is ever sent to the stand-in. Changing the text between the calls also keeps a leftover record from passing for a fresh one. Tarn_pregcomp probably hands both arguments on untouched, which is what these checks assert.

The second gap is the sequence of choices. The registered-engine test stores one hint, compiles once and ends. A choice that was remembered from the first pattern onwards would look right there. The hints belong to a scope of the script, so a real program compiles one pattern under a module's engine and the next under none, and the engine has to change with them.

BuiltInCompiles stands in the way of testing that. It returns true only if S_fake_compiles == 0, so it works only while the stand-in has not been asked at all in the current test. Suppose the stand-in has compiled once and the hints are then emptied: the built-in engine may return a perfectly good program, yet the helper compares 1 with 0 and returns false. Resetting the counter in the test before each call would work, but it is easy to forget, and it throws away the count that the later checks use. Instead, the helper notes the counter when it starts and requires the same value at the end. In the example it notes 1, finds 1 and returns true. For a test that has not used the stand-in, the noted value is 0, so the condition means exactly what it means today.

For the sequence itself I want a hint by address and a way to have no hint. The address cast is awkward enough to deserve a small HintEngine helper on top of Hint. To remove the hint I empty the whole hash with Tarn_hv_clear, which the fixture's TearDown already uses on it, rather than delete the single key. Nothing else in the fixture stores into that hash, so emptying it costs the test nothing.

The new test starts with the stand-in registered but the hints empty, which pins down that registering alone does not select an engine. It then names the stand-in, then the built-in engine through &TL_core_reg_engine, then the stand-in again, and finally empties the hints once more. The counter goes to 1 and 2 at the two stand-in steps, and BuiltInCompiles must hold at the other three.

Naming the built-in engine by address is a case of its own, because the value is a real engine address and not a rejected one. It should be accepted without any registration by the test. The result looks the same as for a refused address, so this step shows only that such a hint is harmless, not which path the lookup takes.

A failed built-in compile needs no new handling. BuiltInCompiles already runs it under TARN_CATCH and accepts error text that names Tarn_matchkit_compile. The new Compile helper has no such frame, so I use it only while the hints name the stand-in, which returns null and does not croak. The existing checks on the null result and on the count of 1 stay as they are.

@@ -93,12 +93,17 @@
         EXPECT_EQ(Tarn_regcurly(c.text) != 0, c.brace) << c.text;
 }
 
-/* A stand-in engine that only says it was asked. */
+/* A stand-in engine that only says it was asked, and with what. */
 static int S_fake_compiles;
-// The null result is itself a sign that this function was reached, and the counter confirms it.
-static REGEXP *S_fake_compile(SV *, U32)
+static std::string S_fake_pattern;
+static U32 S_fake_flags;
+// The null result is itself a sign that this function was reached, and the counter confirms it. The
+// pattern is kept as a copy of its text, because the value passed in is a temporary of the test.
+static REGEXP *S_fake_compile(SV *pattern, U32 flags)
 {
     S_fake_compiles++;
+    S_fake_pattern.assign(SvPVX_const(pattern), SvCUR(pattern));
+    S_fake_flags = flags;
     return nullptr;
 }
 // The compile slot alone is filled. A call through another slot would go through a null pointer,
@@ -121,6 +126,8 @@
             GvHV(TL_hintgv) = (HV *)Tarn_newSV_type(SVt_PVHV);
         hints_ = GvHV(TL_hintgv);
         S_fake_compiles = 0;
+        S_fake_pattern.clear();
+        S_fake_flags = 0;
     }
     void TearDown() override
     {
@@ -129,9 +136,18 @@
         TarnTemporaries::TearDown();
     }
     void Hint(SV *value) { hv_store(hints_, "regcomp", 7, value, 0); }
+    void HintEngine(const struct reg_engine *engine) { Hint(Tarn_newSViv((IV)(uintptr_t)engine)); }
+    /* Leaves the hints without any entry, so that they name no engine. */
+    void ClearHints() { Tarn_hv_clear(hints_); }
+    /* Compiles text under the hints, with no frame to catch a croak: for use with the stand-in engine. */
+    REGEXP *Compile(const char *text, U32 flags)
+    {
+        return Tarn_pregcomp(Tarn_sv_2mortal(Tarn_newSVpvn(text, strlen(text))), flags);
+    }
     /* Compiles "a" under the hints; true when the built-in engine was the one asked. */
     bool BuiltInCompiles()
     {
+        const int fake_compiles_before = S_fake_compiles;
         SV *const pat = Tarn_sv_2mortal(Tarn_newSVpvn("a", sizeof "a" - 1));
         std::string err;
         ::testing::internal::CaptureStderr();
@@ -143,8 +159,9 @@
             SvREFCNT_dec(rx);
         // Two outcomes count as the built-in engine being asked: it returned a program, or the
         // captured error text names its compile function. In both cases the fake's counter must
-        // still be 0.
-        return S_fake_compiles == 0 && (rx || err.find("Tarn_matchkit_compile") != std::string::npos);
+        // not have moved during this call; earlier compiles of the same test may have raised it.
+        return S_fake_compiles == fake_compiles_before &&
+               (rx || err.find("Tarn_matchkit_compile") != std::string::npos);
     }
     GV *saved_hintgv_ = nullptr;
     HV *hints_ = nullptr;
@@ -155,9 +172,36 @@
     Tarn_reg_engine_register(&S_fake_engine);
     // The hint holds the engine's address as a plain integer; it is followed because that address
     // was registered first.
-    Hint(Tarn_newSViv((IV)(uintptr_t)&S_fake_engine));
-    EXPECT_EQ(Tarn_pregcomp(Tarn_sv_2mortal(Tarn_newSVpvn("a", sizeof "a" - 1)), 0), nullptr);
+    HintEngine(&S_fake_engine);
+    EXPECT_EQ(Compile("a", 0), nullptr);
     EXPECT_EQ(S_fake_compiles, 1);
+    EXPECT_EQ(S_fake_pattern, "a");
+    EXPECT_EQ(S_fake_flags, (U32)0);
+    // Flags other than 0 show that the engine gets the caller's modifiers and not a constant.
+    const U32 flags = RXf_PMf_FOLD | RXf_PMf_EXTENDED;
+    EXPECT_EQ(Compile("b+", flags), nullptr);
+    EXPECT_EQ(S_fake_compiles, 2);
+    EXPECT_EQ(S_fake_pattern, "b+");
+    EXPECT_EQ(S_fake_flags, flags);
+}
+
+TEST_F(RegEngineChoice, TheHintsAreReadAgainForEachPattern)
+{
+    Tarn_reg_engine_register(&S_fake_engine);
+    // Registering an engine only allows the hints to name it; it does not choose it.
+    ClearHints();
+    EXPECT_TRUE(BuiltInCompiles());
+    HintEngine(&S_fake_engine);
+    EXPECT_EQ(Compile("a", 0), nullptr);
+    EXPECT_EQ(S_fake_compiles, 1);
+    // The built-in engine may be named by its address like any other.
+    HintEngine(&TL_core_reg_engine);
+    EXPECT_TRUE(BuiltInCompiles());
+    HintEngine(&S_fake_engine);
+    EXPECT_EQ(Compile("a", 0), nullptr);
+    EXPECT_EQ(S_fake_compiles, 2);
+    ClearHints();
+    EXPECT_TRUE(BuiltInCompiles());
 }
 
 TEST_F(RegEngineChoice, AnyOtherValueMeansTheBuiltInEngine)
